When a recovery copy turns out to be unreadable as a map only after the window has begun to take it in, the map that was open is lost. The window is left with empty or half-read content but still carries the previous document's file, so a later save can overwrite a good file with that content. A failed recovery should leave the person with the map, file name and unsaved state they had before. The damaged copy should still be set aside and reported as today, and a late failure during recovery must not crash the program.

recover reads the copy's text, calls window_.Initialize() and passes the text to window_.ReadMapText. The window is the open map, so there is no separate object to read into. By the time ReadMapText returns false or raises, Initialize has already replaced the squares, the script and the characters. The catch block then calls abandoned->SetAside(), shows the message and returns false. It does nothing about the window.

That leaves a dangerous mixture. Initialize keeps the document's name, and SetSavedFileName is reached only after a successful read. Suppose cave.map is open with isDirty false, and a copy's text passes its own check but is no map. Under the present lines the window ends with fresh squares while mySavedFile still points to cave.map. If the person then saves, the good file is probably replaced by nearly nothing. Under the new lines the content of cave.map is back in the window, mySavedFile is the same file and isDirty is false again.

A text that breaks off in the middle is worse to look at, because ReadMapText raises after it has taken in some of the map. Settings from the copy may then be mixed with empty squares. Setting the window to an empty, unnamed map would remove the danger to the file, but it would still throw away what the person had open. Putting the earlier map back is the only outcome that matches a message saying that just the copy is damaged.

The second weakness lies in the order of the last steps. At present copy_ = std::move(abandoned) comes before the snapshot for kept_ is made and before isDirty is set. Both can raise: the snapshot needs memory, and setting isDirty runs the window's callback. The catch block then calls abandoned->SetAside() on a pointer that is already nil, so a recoverable failure becomes a crash.

For that case, assume that Snapshot raises std::bad_alloc while number_ is 3. Under the present lines abandoned is nil by then, and the handler dereferences it. Under the new lines the snapshot is made first, into a local named recovered, so the exception arrives while abandoned still owns its copy and number_ is still 3. The earlier map is put back, the copy is set aside and false is returned.

To put a map back I need something to put back. I use a small class, MapBefore, that takes the window's MapText together with mySavedFile, UnreadPictures, didMazePrompt and isDirty. A MapSnapshot would be cheaper to take, but its text would have to be produced anyway before ReadMapText could use it. The text costs some encoding, once for each copy that the person chooses to recover, which seems acceptable for such a rare action.

MapBefore is created only after abandoned->Text() has succeeded. Text raises when the stored bytes are not what was written, and at that point the window is still untouched. The std::optional is then empty, nothing is put back, and the window is neither reread nor redrawn. The commonest kind of damage therefore behaves exactly as it does now.

PutBack has to be careful about its own failure. It first calls SetSavedFileName(nullptr), then Initialize and ReadMapText, and it attaches the earlier file only when the text has been read. If this second reading fails too, an IOException leaves recover and the window is not bound to any file that a save could damage. I expect ReadMapText to accept what MapText has just produced, since that is also how a saved map is opened again, but the round trip is still worth checking for maps with pictures.

isDirty is restored last. Reading a map probably sets controls whose handlers mark the contents as changed, so an earlier assignment could be overwritten. Restoring the flag may run the AfterContentsChanged callback, which is right in both cases: a clean window needs no copy, and a dirty one should be kept again. If the person chose not to save and the flag was still set, the changes come back as unsaved, which is safer than losing them to a recovery that failed.

In the handler, PutBack comes before SetAside and MsgBox. The person then sees the familiar map behind the message, and trouble in moving the copy cannot prevent the restoration. The loop in OfferAbandoned goes on to the next copy after a failure, so the state it continues with matters as well: its mayGoOn question now concerns the person's real map and not a fragment. The comment there should say so.

On success the result stays the same: copy_ holds the recovered copy, kept_ holds its snapshot, written_ equals the new number_, and isDirty becomes true at the end. I move that last assignment behind the handler. By then the copy has been adopted, so an exception from a listener must not be treated as a damaged copy. The handler still catches every std::exception from opening the map, including lack of memory, and calls the copy damaged; that wording is today's behaviour, and I leave it alone.

A test should open a saved map, offer an abandoned copy whose text is intact but is no map, and choose to recover it. It should compare MapText, mySavedFile, mySavedFileName and isDirty with their values from before, and expect the message about the damaged copy. A second case should use a text that breaks off, so that ReadMapText raises instead of returning false. A third should offer a damaged copy and a good one together and check that the good one still opens, with isDirty true and Keep returning false afterwards. The late failure of Snapshot is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -5,6 +5,8 @@
  * number in written_ or failed_, which later tells Keep whether to try again. forget and recover
  * use the same worker, so copy_ is changed only inside it or after Wait. The window's
  * AfterContentsChanged callback either forgets the copy or passes the change on to Changed.
+ * recover reads a copy into the window itself, so it holds on to the map that was open and puts
+ * that back when the copy cannot be opened.
  */
 #include "app/Recovery.h"
 
@@ -26,6 +28,43 @@
 
 /// Ends the writing of a copy that has lost its purpose.
 struct Unwanted : std::exception {};
+
+/// The map that is open before a recovery, with what the window knows of its document. A copy is
+/// read into the same window, so one that proves unreadable halfway has already replaced this map.
+class MapBefore {
+public:
+    explicit MapBefore(Window1& window)
+        : window_(window), text_(window.MapText()), file_(window.mySavedFile), unreadPictures_(window.UnreadPictures),
+          didMazePrompt_(window.didMazePrompt), isDirty_(window.isDirty)
+    {}
+
+    /// Replaces whatever the window holds by this map and shows it. Raises IOException when the map
+    /// cannot be read back; the window has no file then.
+    void PutBack() const
+    {
+        // The file is attached again only when the map is whole, so that no save can replace it by
+        // less than it holds.
+        window_.SetSavedFileName(nullptr);
+        window_.Initialize();
+        if (!window_.ReadMapText(text_))
+            throw IOException("no map");
+        window_.SetSavedFileName(file_);
+        window_.UnreadPictures = unreadPictures_;
+        window_.didMazePrompt = didMazePrompt_;
+        window_.RenderMap(true);
+        window_.Canvas1.Invalidate(true);
+        // This comes last, because the steps above may count as changes to the map.
+        window_.isDirty = isDirty_;
+    }
+
+private:
+    Window1& window_;
+    const std::string text_;
+    const Ref<FolderItem> file_;
+    const std::string unreadPictures_;
+    const bool didMazePrompt_;
+    const bool isDirty_;
+};
 
 // Records the name, the absolute path of the saved file and the current time. The path is empty
 // when there is no saved file or when it cannot be made absolute.
@@ -200,8 +239,8 @@
 {
     auto copies = RecoveryCopy::Abandoned();
     // Each answered copy leaves the list. Later, refusing to set the current map aside, or a
-    // successful recovery ends the loop at once; a damaged copy is dropped and the others are
-    // asked about.
+    // successful recovery ends the loop at once; a damaged copy is dropped, the window has its
+    // earlier map again, and the others are asked about.
     while (!copies.empty()) {
         const auto [answer, row] = askAbout(copies);
         if (answer == MessageDialog::Answer::Cancel)
@@ -219,11 +258,15 @@
     }
 }
 
-/// Opens the map of a copy, which is the copy of this map from now on. False when it cannot be opened.
+/// Opens the map of a copy, which is the copy of this map from now on. False when it cannot be opened;
+/// the window then holds the map from before, and `abandoned` still has its copy.
 bool Recovery::recover(std::unique_ptr<RecoveryCopy>& abandoned)
 {
+    // Stays empty while the window is untouched, so a copy whose text cannot be had changes nothing.
+    std::optional<MapBefore> before;
     try {
         const auto text = abandoned->Text();
+        before.emplace(window_);
         window_.Initialize();
         if (!window_.ReadMapText(text))
             throw IOException("no map");
@@ -231,24 +274,33 @@
         window_.SetSavedFileName(file.empty() ? nullptr : New<FolderItem>(file));
         window_.RenderMap(true);
         window_.Canvas1.Invalidate(true);
+        // Taken while `abandoned` still has its copy, because this may raise and the handler below
+        // needs the copy.
+        auto recovered = std::make_shared<const MapSnapshot>(window_.Snapshot(window_.UserPicture));
         // The old copy is removed and the worker drained before copy_ is replaced, because copy_
         // belongs to the worker while it runs.
         forget();
         work_.Wait();
+        // Nothing from here to the end of the block raises.
         copy_ = std::move(abandoned);
         // The recovered map counts as already written under a new number, so Keep writes nothing
-        // until the map changes. isDirty keeps it counted as unsaved.
-        kept_ = std::make_shared<const MapSnapshot>(window_.Snapshot(window_.UserPicture));
+        // until the map changes.
+        kept_ = std::move(recovered);
         written_ = ++number_;
-        window_.isDirty = true;
-        return true;
     } catch (const std::exception&) {
+        // The earlier map comes back first, so that it is safe whatever becomes of the copy.
+        if (before)
+            before->PutBack();
         // A copy that cannot be read is set aside and reported together with its folder.
         abandoned->SetAside();
         MsgBox("The copy of " + titleOf(abandoned->About())
                + " is damaged and cannot be opened. It stays in the folder \"" + abandoned->Path() + "\".");
         return false;
     }
+    // isDirty keeps the recovered map counted as unsaved. It is set out here because it runs the
+    // window's callback, and a failure there says nothing about the copy.
+    window_.isDirty = true;
+    return true;
 }
 
 } // namespace quorrin
